The master sync unit tests check too little of what GetMasterSyncUnitInfo hands back. The lent units have two fields set apiece, so a lookup that loses an offset or a WKC state diagnosis offset still passes. No case offers room for exactly as many records as there are units, lends a single unit, or asks for the first unit by its id. Please cover these cases, compare the named fields of the returned records, and show that a refused request writes nothing at all, so that a wrong bound or an incomplete copy makes the tests fail.

GetMasterSyncUnitInfo has a small contract. It copies one unit by id, or all units for the id 0xFFFF, into records that the caller provides, and it takes the number of those records as its last argument. If all units do not fit, it answers EC_E_INVALIDSIZE and writes nothing. If there is no such unit, it answers EC_E_NOTFOUND. Callers size their buffers by that contract, so both the bound and the content of the records are worth pinning down.

The present data is too thin for the content. The constructor of LentSyncUnits sets wMsuId and dwBitSizeIn in the first unit, and wMsuId and dwBitSizeOut in the second. The bit offsets and the two WKC state diagnosis offsets are not assigned there, so they are probably zero. The records that receive the result probably start as zero too, and a field that is never copied then looks exactly like one that is copied correctly.

The checks after the call with room for three records have the same limit. They compare the id and dwBitSizeIn of the first record, the id of the second, and the zero id of the third. Suppose the copy drops dwBitOffsIn. Under the present lines the first record still shows id 1 and size 16, so the test passes. With the new data the lent unit has dwBitOffsIn 0x10010, the record would hold 0, and the comparison fails.

The bound has a gap as well. Two units in room for three is a comfortable fit, and it does not tell a correct comparison from one that is off by one. If the master refused whenever the number of units is equal to the room, this call would still succeed, because 2 is less than 3. Two units in room for two is the input that separates the two versions: the contract requires EC_E_NOERROR there, while the wrong comparison gives EC_E_INVALIDSIZE.

I therefore give all seven named fields of both units a nonzero value, and within one unit no value occurs twice. That way a swap of the input and output fields is noticed, not just a missing field. The bit offsets 0x10010, 0x20020, 0x30030 and 0x40040 need more than 16 bits, so a copy that narrows them is noticed too. The ids 1 and 7 and the sizes 16 and 8 that the existing checks rely on keep their values.

For the comparison I prefer one helper, ExpectUnit, to a longer row of literals at each call. The expected values then come from the lent units themselves, through a read-only accessor on LentSyncUnits, and they cannot drift apart from the data. Comparing whole records with memcmp would be shorter, but a failure would only say that something differs. Field by field, the failure shows the field and both values, and SCOPED_TRACE adds the id of the unit.

EC_T_MSU_INFO is byte-packed, which matters for the helper. The gtest macros take their arguments by reference, and a reference cannot be bound to a misaligned packed field. The existing checks already get around this by wrapping each field in EC_T_WORD or EC_T_DWORD, which makes a copy. The helper does the same for both sides of each comparison. I leave the reserved words out of it, because they carry no meaning that a test should fix.

To show that nothing is written, a zeroed record is a poor witness, since a stray write of zeros leaves no trace. A marker in the id alone misses a write to the other fields. I fill the whole record with the byte 0xA5 and compare all its bytes afterwards. This is where memcmp is right: the packed record has no padding, and the question is only whether any byte changed. It needs the standard header for memset and memcmp.

The single-unit case deserves its own loan, because the array in LentSyncUnits always holds two units while the count may be lower. With one unit lent, a request for id 7 has to give EC_E_NOTFOUND, although a unit with that id sits behind the end of the count. A loop that ignores wNumMasterSyncUnitInfos would find it. In the same loan, 0xFFFF with room for one record has to succeed, which is the exact fit at its smallest size, and the next record has to keep its marker.

With two units lent, the order of the calls lets one array serve all cases. The first record is marked again after the single loan, and the refused request with room for one must leave both it and the second record marked. The lookup of id 1 then fills only the first record, although there is room for three. Last comes the exact fit with room for two, which fills two records and must leave the third one marked throughout.

I put these cases into a test of their own and do not extend the existing one further. The existing test gains the two full comparisons where it already reads all units, and its literal checks stay, since they state the expected ids and size without going through the lent data. The new test depends on the marked records from its first line, and mixing them with zeroed ones would make both harder to read.

I leave two things unasserted. The contract promises that nothing is written only when the units do not fit, so after EC_E_NOTFOUND I check the result and not the buffer. I also do not test room for zero records, because a separate parameter check could reasonably answer that in another way. The master itself needs no change: the new expectations follow from its documented contract, and they should hold for it as it stands.

@@ -5,6 +5,8 @@
  */
 #include "MasterRig.h"
 
+#include <cstring>
+
 #include "EcError.h"
 #include "EcSdoServ.h"
 
@@ -41,10 +43,21 @@
     {
         m_wSavedNum        = oMaster.wNumMasterSyncUnitInfos;
         m_apSaved          = oMaster.apMasterSyncUnitInfos;
-        m_aoUnit[0].wMsuId = 1;
-        m_aoUnit[0].dwBitSizeIn = 16;
-        m_aoUnit[1].wMsuId = 7;
-        m_aoUnit[1].dwBitSizeOut = 8;
+        // No named field is zero and none repeats within a unit, so a lost or swapped one shows.
+        m_aoUnit[0].wMsuId               = 1;
+        m_aoUnit[0].dwBitOffsIn          = 0x10010;
+        m_aoUnit[0].dwBitSizeIn          = 16;
+        m_aoUnit[0].dwBitOffsOut         = 0x20020;
+        m_aoUnit[0].dwBitSizeOut         = 24;
+        m_aoUnit[0].wWkcStateDiagOffsIn  = 0x101;
+        m_aoUnit[0].wWkcStateDiagOffsOut = 0x102;
+        m_aoUnit[1].wMsuId               = 7;
+        m_aoUnit[1].dwBitOffsIn          = 0x30030;
+        m_aoUnit[1].dwBitSizeIn          = 32;
+        m_aoUnit[1].dwBitOffsOut         = 0x40040;
+        m_aoUnit[1].dwBitSizeOut         = 8;
+        m_aoUnit[1].wWkcStateDiagOffsIn  = 0x201;
+        m_aoUnit[1].wWkcStateDiagOffsOut = 0x202;
         oMaster.wNumMasterSyncUnitInfos = wCount;
         oMaster.apMasterSyncUnitInfos   = m_apUnit;
     }
@@ -55,6 +68,8 @@
         m_oMaster.wNumMasterSyncUnitInfos = m_wSavedNum;
         m_oMaster.apMasterSyncUnitInfos   = m_apSaved;
     }
+
+    const EC_T_MSU_INFO& Unit(size_t nIdx) const { return m_aoUnit[nIdx]; }
 
 private:
     EC_T_ENI_MASTER& m_oMaster;
@@ -64,6 +79,34 @@
     EC_T_MSU_INFO**  m_apSaved    = nullptr;
 };
 
+/* the named fields of oGot are those of the lent unit oWant */
+void ExpectUnit(const EC_T_MSU_INFO& oWant, const EC_T_MSU_INFO& oGot)
+{
+    // The record is byte-packed: the casts copy each field, as no reference can be bound to it.
+    SCOPED_TRACE(EC_T_WORD(oWant.wMsuId));
+    EXPECT_EQ(EC_T_WORD(oWant.wMsuId), EC_T_WORD(oGot.wMsuId));
+    EXPECT_EQ(EC_T_DWORD(oWant.dwBitOffsIn), EC_T_DWORD(oGot.dwBitOffsIn));
+    EXPECT_EQ(EC_T_DWORD(oWant.dwBitSizeIn), EC_T_DWORD(oGot.dwBitSizeIn));
+    EXPECT_EQ(EC_T_DWORD(oWant.dwBitOffsOut), EC_T_DWORD(oGot.dwBitOffsOut));
+    EXPECT_EQ(EC_T_DWORD(oWant.dwBitSizeOut), EC_T_DWORD(oGot.dwBitSizeOut));
+    EXPECT_EQ(EC_T_WORD(oWant.wWkcStateDiagOffsIn), EC_T_WORD(oGot.wWkcStateDiagOffsIn));
+    EXPECT_EQ(EC_T_WORD(oWant.wWkcStateDiagOffsOut), EC_T_WORD(oGot.wWkcStateDiagOffsOut));
+}
+
+/* a record filled with a marker byte, to show a write to any part of it */
+EC_T_MSU_INFO MarkedRecord()
+{
+    EC_T_MSU_INFO oRec;
+    std::memset(&oRec, 0xA5, sizeof(oRec));
+    return oRec;
+}
+
+bool IsMarked(const EC_T_MSU_INFO& oRec)
+{
+    const EC_T_MSU_INFO oMark = MarkedRecord();
+    return std::memcmp(&oMark, &oRec, sizeof(oRec)) == 0;
+}
+
 } // namespace
 
 TEST_F(MasterFacade, MasterSyncUnitsFitTheCallersRoom)
@@ -79,6 +122,8 @@
     // The id 0xFFFF asks for all units. With two lent and room for three, the third record keeps
     // its zero from the initialiser.
     EXPECT_EQ(EC_E_NOERROR, oMaster.GetMasterSyncUnitInfo(0xFFFF, aoOut, 3));
+    ExpectUnit(oUnits.Unit(0), aoOut[0]);
+    ExpectUnit(oUnits.Unit(1), aoOut[1]);
     EXPECT_EQ(1u, EC_T_WORD(aoOut[0].wMsuId));
     EXPECT_EQ(16u, EC_T_DWORD(aoOut[0].dwBitSizeIn));
     EXPECT_EQ(7u, EC_T_WORD(aoOut[1].wMsuId));
@@ -99,6 +144,37 @@
     EXPECT_EQ(8u, EC_T_DWORD(aoOne[0].dwBitSizeOut));
     EXPECT_EQ(0xBEEFu, EC_T_WORD(aoOne[1].wMsuId));
     EXPECT_EQ(EC_E_NOTFOUND, oMaster.GetMasterSyncUnitInfo(2, aoOne, 1));
+}
+
+TEST_F(MasterFacade, MasterSyncUnitsWriteOnlyTheRecordsTheyNeed)
+{
+    EC_T_MSU_INFO aoOut[3] = {MarkedRecord(), MarkedRecord(), MarkedRecord()};
+    {
+        // The unit with id 7 is still in the lent array, but the count ends before it.
+        LentSyncUnits oSingle(oCfg.oCfg.m_oEniMaster, 1);
+        EXPECT_EQ(EC_E_NOTFOUND, oMaster.GetMasterSyncUnitInfo(7, aoOut, 3));
+        EXPECT_EQ(EC_E_NOERROR, oMaster.GetMasterSyncUnitInfo(0xFFFF, aoOut, 1));
+        ExpectUnit(oSingle.Unit(0), aoOut[0]);
+        EXPECT_TRUE(IsMarked(aoOut[1]));
+    }
+    aoOut[0] = MarkedRecord();
+    LentSyncUnits oUnits(oCfg.oCfg.m_oEniMaster, 2);
+
+    /* one record short: no byte is written, neither in the room offered nor behind it */
+    EXPECT_EQ(EC_E_INVALIDSIZE, oMaster.GetMasterSyncUnitInfo(0xFFFF, aoOut, 1));
+    EXPECT_TRUE(IsMarked(aoOut[0]));
+    EXPECT_TRUE(IsMarked(aoOut[1]));
+
+    /* a single unit takes the first record only, even with room for more */
+    EXPECT_EQ(EC_E_NOERROR, oMaster.GetMasterSyncUnitInfo(1, aoOut, 3));
+    ExpectUnit(oUnits.Unit(0), aoOut[0]);
+    EXPECT_TRUE(IsMarked(aoOut[1]));
+
+    /* room for exactly both units */
+    EXPECT_EQ(EC_E_NOERROR, oMaster.GetMasterSyncUnitInfo(0xFFFF, aoOut, 2));
+    ExpectUnit(oUnits.Unit(0), aoOut[0]);
+    ExpectUnit(oUnits.Unit(1), aoOut[1]);
+    EXPECT_TRUE(IsMarked(aoOut[2]));
 }
 
 TEST_F(MasterFacade, HotConnectModeTimeoutsAndRunRequests)
